The tests for reading back the uninstall log leave part of its behaviour open. The journal of an unfinished run is checked only when it is intact and when it is empty. A journal that stops in mid-line, holds unusable lines or names another product than the log goes untested. The check that a refused log leaves nothing from an earlier read never has a successful read before it. Server, type library and service entries lack a case too. Please cover these, because a wrongly read log makes the uninstaller undo the wrong changes.

I start with the refusal test, because its last message promises more than the test proves. It reads an empty log, then a log whose first line is empty, and finally expects `Lines().Count()` to be 0 with the words "a refused log leaves nothing from an earlier read". Both of those reads are refused, so the reader has never held a product name or a line. The promise is true of a reader that was simply never filled.

A concrete case shows the gap. Suppose `Read` forgot to clear its list before parsing. Under the present lines the reader starts empty, both reads return "<refused>", and the count is 0, so the test passes anyway. If the same reader first takes "Demo" with the uninstaller text "Close Demo." and the file "C:\old.txt", the forgotten clear leaves one line behind, and the count is 1 instead of 0.

So I put a successful read between the two refused ones and check that it really fills the reader: the lines must be "3 C:\old.txt" and the text "Close Demo.". After the refusal, the product name, the uninstaller text and the list must all be empty. The comment already there says that `Read` clears its state before parsing, so these expectations follow from it and need no change in the reader.

The larger gap is the journal. The header describes it as the file an install keeps beside its log while it runs, left behind when the run ends early. That origin makes damage at the end of the file the ordinary case. Yet the journal test uses a well-formed file with a CR LF after each line, and then an empty one. What lies between these two is what a stopped run is most likely to leave.

I want three forms of a journal that is cut short. In the first, the last line is complete but has no line end, and its change must still count. In the second, the file stops after "3 ", so there is a type but no text, and only the earlier folder may come out. In the third, only the product name has been written, and the result is the journal file alone, since the header puts that file before the journal's lines whatever their number.

For the first form the input is "Demo", then "2 C:\App", then "3 C:\App\a.txt" with nothing after it, added under the path "J". The expected result is "3 J|3 C:\App\a.txt|2 C:\App". For the second form it is "3 J|2 C:\App". Each form gets its own reader, because merging several journals into one reader would mix their lines and make a failure harder to place.

A journal can also hold lines that are no use in the middle. The existing comment on the empty journal says that its `Read` fails and `AddJournal` therefore returns false, so a journal goes through the same parsing as a log. The rules for skipping should then hold for it as well. I give it an unknown type 9, a bare "3", a blank line, a word in place of a type, and a line with a zero byte, all between a folder and a file. Only the folder and the file may remain, newest first.

Next comes the product name. The header says that the journal's name is used when there is no log. The present merge uses "Demo" in both the log and the journal, so it could not tell which name won even if it looked. With "Demo 1" in the log and "Demo 2" in the journal the answer is visible, and it has to be "Demo 1". In the same test I then read a second log into that reader, which must drop the merged lines and take the name "Demo 3".

The change types are the remaining piece. `LineType` gives changes the numbers 2 to 8, and as far as I can tell the tests exercise only folders, files, keys and values. Servers, type libraries and services deserve a case, and `kService` matters most because it is the upper end of the range. A comparison that is off by one there would silently leave a service installed.

I also compare the types that were read with the names in `LineType`. The numbers are written into logs on users' machines, so reordering the enumeration would make old logs mean something else. A check on the flattened string alone would not notice this, because it only repeats the number in the input. Comparing with `kFolder` through `kService` ties each number to its name.

Before adding journal cases I have to deal with the way they are written. The journal test builds its string with a loop of its own, twice, and ends each entry with "|", while `Read` puts "|" only between entries. Five more copies of that loop would be poor. I therefore separate the flattening from `Read` into `Lines`, and add an `AddJournal` helper that mirrors `Read`, including the "<refused>" marker.

The alternative is to let the helper copy the trailing "|" of the journal test, but then the expectations written for `Read` that list lines would all have to change. Moving the journal test to the form without the last "|" touches two strings. The present result "3 J|3 C:\App\b.txt|3 C:\App\a.txt|2 C:\App|3 C:\App\old.txt|2 C:\App|" merely loses its final bar, and the entries and their order stay the same. The separate `ASSERT_TRUE` is covered as well, since a refused journal yields "<refused>" and fails the comparison.

With the helper available, the journal that begins with a byte-order mark can be checked more closely at no cost. Today that place asserts only that `AddJournal` succeeds, and then looks at the name and `Utf8()`. It can now also state that the path of the journal and the folder come through with their Japanese characters intact. In the plain journal I add the opposite check: without a mark, `Utf8()` stays false.

I leave one combination alone on purpose, namely a log and a journal of which only one carries the byte-order mark. The header does not say which of them decides then, and a test would turn a guess into a rule. The cases I add rest on the header and on the behaviour that the existing checks and comments already state, so they should pass with the reader as it stands. The opening comment also needs new wording, because it speaks of a single helper and of a journal merge in general terms.

@@ -1,8 +1,9 @@
 /*
- * Tests UninstallLogReader: reading in file order, the byte-order mark, loose line ends, merging a
- * journal, refusing logs without a product name, skipping unusable lines, multi-line uninstaller
- * text, and what counts as a full path. A helper flattens the read lines into "type text" entries
- * joined by "|", so each expectation is one string.
+ * Tests UninstallLogReader: reading in file order, the types of change, the byte-order mark, loose
+ * line ends, merging a journal (whole, cut short or with unusable lines), refusing logs without a
+ * product name, skipping unusable lines, multi-line uninstaller text, and what counts as a full
+ * path. Helpers read a log or add a journal and flatten the lines then held into "type text"
+ * entries joined by "|", so each expectation is one string.
  */
 #include "UninstallLogReader.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The lines read, one "type text" per entry joined by "|".
+// The lines the reader holds, one "type text" per entry joined by "|".
+std::string Lines(const UninstallLogReader& log) {
+  std::string lines;
+  for (const LogLine& line : log.Lines())
+    lines += (lines.empty() ? "" : "|") + std::to_string(line.type) + " " + line.text.CStr();
+  return lines;
+}
+
+// The lines held after reading a log.
 std::string Read(const std::string& bytes, UninstallLogReader* log) {
   // The marker tells a refused log apart from one read with no lines.
   if (!log->Read(bytes.data(), uint32_t(bytes.size()))) return "<refused>";
-  std::string lines;
-  for (const LogLine& line : log->Lines())
-    lines += (lines.empty() ? "" : "|") + std::to_string(line.type) + " " + line.text.CStr();
-  return lines;
+  return Lines(*log);
+}
+
+// The lines held after adding a journal, with the same marker for a refused one.
+std::string AddJournal(const std::string& bytes, const char* journalPath, UninstallLogReader* log) {
+  if (!log->AddJournal(bytes.data(), uint32_t(bytes.size()), journalPath)) return "<refused>";
+  return Lines(*log);
 }
 
 TEST(UninstallLogReaderTest, ReadsTheInstallersLogInOrder) {
@@ -32,6 +44,21 @@
             "3 C:\\App\\Uninst.log|6 HKLM\\Software\\Demo\\|5 HKLM\\Software\\Demo|2 C:\\App");
   EXPECT_STREQ(log.ProductName().CStr(), "Demo App");
   EXPECT_STREQ(log.UninstallerText().CStr(), "Close Demo first.");
+}
+
+TEST(UninstallLogReaderTest, ReadsEachTypeOfChange) {
+  UninstallLogReader log;
+  EXPECT_EQ(Read("Demo\r\n2 C:\\App\r\n3 C:\\App\\a.txt\r\n4 C:\\App\\server.dll\r\n5 HKLM\\Software\\Demo\r\n"
+                 "6 HKLM\\Software\\Demo\\Path\r\n7 C:\\App\\demo.tlb\r\n8 DemoService\r\n",
+                 &log),
+            "2 C:\\App|3 C:\\App\\a.txt|4 C:\\App\\server.dll|5 HKLM\\Software\\Demo|"
+            "6 HKLM\\Software\\Demo\\Path|7 C:\\App\\demo.tlb|8 DemoService");
+  // Logs already written hold these numbers, so each name has to keep its own.
+  const int types[] = {UninstallLogReader::kFolder, UninstallLogReader::kFile,        UninstallLogReader::kServer,
+                       UninstallLogReader::kKey,    UninstallLogReader::kValue,       UninstallLogReader::kTypeLibrary,
+                       UninstallLogReader::kService};
+  ASSERT_EQ(log.Lines().Count(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(log.Lines()[i].type, types[i]) << log.Lines()[i].text.CStr();
 }
 
 TEST(UninstallLogReaderTest, AByteOrderMarkTellsAUnicodeLogAndIsNoPartOfTheName) {
@@ -51,7 +78,8 @@
   std::string journal = "\xEF\xBB\xBFソフト\r\n2 C:\\ソフト\r\n";
   // The reader holds no log here, so AddJournal takes the product name and the Utf8 flag from the
   // journal.
-  ASSERT_TRUE(journalOnly.AddJournal(journal.data(), uint32_t(journal.size()), Text("C:\\ソフト\\Uninst.log.journal")));
+  EXPECT_EQ(AddJournal(journal, "C:\\ソフト\\Uninst.log.journal", &journalOnly),
+            "3 C:\\ソフト\\Uninst.log.journal|2 C:\\ソフト");
   EXPECT_STREQ(journalOnly.ProductName().CStr(), "ソフト");
   EXPECT_TRUE(journalOnly.Utf8());
 }
@@ -68,32 +96,56 @@
 TEST(UninstallLogReaderTest, AJournalLeftByAnUnfinishedRunComesFirstNewestFirst) {
   const std::string journal = "Demo\r\n2 C:\\App\r\n3 C:\\App\\a.txt\r\n3 C:\\App\\b.txt\r\n";
   UninstallLogReader log;
-  ASSERT_TRUE(log.AddJournal(journal.data(), uint32_t(journal.size()), "C:\\App\\Uninst.log.journal"));
+  // The journal's lines come out reversed, newest first, after the journal file itself.
+  EXPECT_EQ(AddJournal(journal, "C:\\App\\Uninst.log.journal", &log),
+            "3 C:\\App\\Uninst.log.journal|3 C:\\App\\b.txt|3 C:\\App\\a.txt|2 C:\\App");
   EXPECT_STREQ(log.ProductName().CStr(), "Demo") << "no log: the journal names the product";
-  std::string lines;
-  for (const LogLine& line : log.Lines()) lines += std::to_string(line.type) + " " + line.text.CStr() + "|";
-  // The journal's lines come out reversed, newest first, after the journal file itself.
-  EXPECT_EQ(lines, "3 C:\\App\\Uninst.log.journal|3 C:\\App\\b.txt|3 C:\\App\\a.txt|2 C:\\App|");
+  EXPECT_FALSE(log.Utf8()) << "the journal has no byte-order mark";
 
   // Over an earlier run's log: the journal's lines are the newer ones.
   UninstallLogReader upgraded;
   EXPECT_EQ(Read("Demo\r\n3 C:\\App\\old.txt\r\n2 C:\\App\r\n", &upgraded), "3 C:\\App\\old.txt|2 C:\\App");
-  ASSERT_TRUE(upgraded.AddJournal(journal.data(), uint32_t(journal.size()), "J"));
-  lines.clear();
-  for (const LogLine& line : upgraded.Lines()) lines += std::to_string(line.type) + " " + line.text.CStr() + "|";
   // The journal block goes before the earlier log's lines. "2 C:\App" appears in both and is kept
   // twice.
-  EXPECT_EQ(lines, "3 J|3 C:\\App\\b.txt|3 C:\\App\\a.txt|2 C:\\App|3 C:\\App\\old.txt|2 C:\\App|");
+  EXPECT_EQ(AddJournal(journal, "J", &upgraded),
+            "3 J|3 C:\\App\\b.txt|3 C:\\App\\a.txt|2 C:\\App|3 C:\\App\\old.txt|2 C:\\App");
   // An empty journal has no product name, so its Read fails and AddJournal returns false.
   EXPECT_FALSE(upgraded.AddJournal("", 0, "J")) << "an empty journal is refused";
 }
 
+TEST(UninstallLogReaderTest, AJournalCutShortGivesWhatItRecorded) {
+  // The run can end before the last line end is written; the change on that line still counts.
+  UninstallLogReader noLineEnd;
+  EXPECT_EQ(AddJournal("Demo\r\n2 C:\\App\r\n3 C:\\App\\a.txt", "J", &noLineEnd), "3 J|3 C:\\App\\a.txt|2 C:\\App");
+  // A last line that stops before its text names nothing to undo.
+  UninstallLogReader noText;
+  EXPECT_EQ(AddJournal("Demo\r\n2 C:\\App\r\n3 ", "J", &noText), "3 J|2 C:\\App");
+  // With no change recorded yet, only the journal file itself is left to remove.
+  UninstallLogReader nameOnly;
+  EXPECT_EQ(AddJournal("Demo\r\n", "J", &nameOnly), "3 J");
+}
+
+TEST(UninstallLogReaderTest, TheLogNamesTheProductWhenAJournalIsAdded) {
+  UninstallLogReader log;
+  EXPECT_EQ(Read("Demo 1\r\n3 C:\\App\\old.txt\r\n", &log), "3 C:\\App\\old.txt");
+  EXPECT_EQ(AddJournal("Demo 2\r\n3 C:\\App\\new.txt\r\n", "J", &log),
+            "3 J|3 C:\\App\\new.txt|3 C:\\App\\old.txt");
+  EXPECT_STREQ(log.ProductName().CStr(), "Demo 1");
+  // Another log read after it replaces the merged lines and the name.
+  EXPECT_EQ(Read("Demo 3\r\n2 C:\\Other\r\n", &log), "2 C:\\Other");
+  EXPECT_STREQ(log.ProductName().CStr(), "Demo 3");
+}
+
 TEST(UninstallLogReaderTest, RefusesALogWithoutProductName) {
   UninstallLogReader log;
   EXPECT_EQ(Read("", &log), "<refused>");
+  // Fill the reader, so that the refused log below has something to clear.
+  EXPECT_EQ(Read("Demo\r\n1 Close Demo.\r\n3 C:\\old.txt\r\n", &log), "3 C:\\old.txt");
+  EXPECT_STREQ(log.UninstallerText().CStr(), "Close Demo.");
   // An empty first line refuses the log even when valid lines follow.
   EXPECT_EQ(Read("\r\n3 C:\\a.txt\r\n", &log), "<refused>");
   EXPECT_TRUE(log.ProductName().Empty());
+  EXPECT_TRUE(log.UninstallerText().Empty());
   // Read clears its state before parsing, so the earlier read leaves nothing behind.
   EXPECT_EQ(log.Lines().Count(), 0u) << "a refused log leaves nothing from an earlier read";
 }
@@ -112,6 +164,16 @@
   bytes += "2 C:\\App\r\n";
   EXPECT_EQ(Read(bytes, &log), "2 C:\\App");
   EXPECT_TRUE(log.UninstallerText().Empty()) << "type 1 counts only right under the product name";
+}
+
+TEST(UninstallLogReaderTest, AJournalsUnusableLinesArePassedOverToo) {
+  UninstallLogReader log;
+  std::string journal = "Demo\r\n2 C:\\App\r\n9 C:\\future\r\n3\r\n\r\nx C:\\word\r\n";
+  // As in a log, a zero byte spoils its own line and no other.
+  const char withZero[] = "3 C:\\b.txt\0C:\\Windows\\win.ini\r\n";
+  journal += std::string(withZero, sizeof(withZero) - 1);
+  journal += "3 C:\\App\\a.txt\r\n";
+  EXPECT_EQ(AddJournal(journal, "J", &log), "3 J|3 C:\\App\\a.txt|2 C:\\App");
 }
 
 TEST(UninstallLogReaderTest, UninstallerTextGoesOnOverUnnumberedLines) {
